The view tests have no case for a view whose rectangle reaches past its hosted area, although such a rectangle is documented to count as touching the area's edge. Check on a real view that it is cut to the area and keeps filling it to the right and bottom edges as the area grows, so a regression shows up.

The opening comment lists placement and resizing among the subjects of these tests, but it says nothing about a rectangle larger than its area. I know that `TrackRect` documents this case: the distances to the far edges come from the area's size at creation, and a rectangle reaching past the area counts as touching its edge. The calculation may well have a unit test of its own, which still has to be checked. Even so, a case with a real widget also shows that `CreateView` and the resize handling apply the rule.

I take an area of 300x200 and the rectangle 10,20,500,400. Taken literally, that rectangle is 490x380. With the far edges clamped, the view must sit at 10,20 with a size of 290x180. The nonzero top-left corner matters, because it shows that only the right and bottom sides are cut and that the origin stays where it was given.

The second size has to be chosen with care. If the area grew only to 400x260, a view that kept its literal rectangle and was merely cropped to the area would be 390x240, exactly like a view that follows the edges. At 640x480 the outcomes differ: following the edges gives 630x460, cropping the literal rectangle leaves 490x380, and keeping negative distances of 200 on both sides would give 830x660. I therefore grow the area beyond the rectangle's own right and bottom, so that this one resize tells the correct behaviour from both mistakes.

A separate test keeps this rule apart from the ordinary case of a rectangle that fits, and a failure then names the broken rule. It uses the existing `IsAt` check inside `RunLoopUntil`, because the allocation arrives through the main loop, and it prints the actual size on failure. The creation report is not its subject, so it does not wait for one. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Page views in hosted areas: creation report, placement and resizing,
-// replacement of the current client, pop-ups, unusable areas.
+// Page views in hosted areas: creation report, placement and resizing (also of
+// a rectangle reaching past its area), replacement of the current client,
+// pop-ups, unusable areas.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,24 @@
     // Runs the loop a further 200 ms so a late duplicate report would be counted.
     zv::RunLoopFor(200ms, zv::LoopWait::kBlock);
     EXPECT_EQ(cb.created.size(), 1u);
+}
+
+TEST_F(ViewsTest, ViewReachingPastItsAreaIsCutToItAndFollowsIt) {
+    RecordingCallback cb;
+    GtkWidget* area = host_.AddArea(0, 0, 300, 200);
+    app_->CreateView(area, ViewRect{10, 20, 500, 400}, Serve("<p>x</p>"), &cb);
+    WebKitWebView* view = ViewIn(area);
+    ASSERT_NE(view, nullptr);
+    GtkWidget* widget = GTK_WIDGET(view);
+    // The far edges count as touched: 300-10=290 by 200-20=180, not the rectangle's 490x380.
+    ASSERT_TRUE(
+        zv::RunLoopUntil([&] { return IsAt(widget, 10, 20, 290, 180); }, 5s, zv::LoopWait::kBlock))
+        << AllocationOf(widget).width << "x" << AllocationOf(widget).height;
+    // Larger than the rectangle itself, so a view that only kept its rectangle would fall short.
+    host_.ResizeArea(area, 640, 480);
+    EXPECT_TRUE(
+        zv::RunLoopUntil([&] { return IsAt(widget, 10, 20, 630, 460); }, 5s, zv::LoopWait::kBlock))
+        << AllocationOf(widget).width << "x" << AllocationOf(widget).height;
 }
 
 TEST_F(ViewsTest, ViewInAnAreaWithoutItsOwnWindowIsPlacedInTheArea) {
